The record tests cover only part of the save rule. Their one record type has columns outside its key, so nothing checks a record whose columns all belong to the key, where there is nothing to update. The statement texts carry OR REPLACE, but no test shows what that does when a saved value collides with another row's unique value. The overwrite test also never looks at the content of the row it did not save. Please cover these cases, so that a change to the save rule that loses or duplicates rows fails a test.

The save rule has two halves: an update by key, and an insert when no row was updated. The tests pin the texts of both statements for NoteRecord, whose non-key columns are text and revision. That is the ordinary shape of a record, and for it the update always has something to set. The statement texts also contain OR REPLACE, but a string comparison says only that the words are there. It does not say what a save does to the table when they take effect.

The first gap is a record that consists of its key alone. Record.h documents that updateSql is empty when every column is part of the key, so a save of such a record has to rely on the insert. NoteRecord cannot reach that case, and its fixture table has two columns besides the key that the record writes. I therefore need a second record type, and the fixture needs a table for it. I call it TagRecord, with folder and tag as both its columns and its key.

I could build a bare RecordTable in the statement test and compare its strings, without a second struct. That would check the texts but not the save, and the save is where an empty update statement could do harm. If saveRow tried to run the empty text, or took it as a successful update, a string comparison would not notice. A small struct with table, databaseValues and fromRow goes through the same templates as any other record type, so it is worth its lines.

For TagRecord I expect updateSql to be the empty string, and insertSql to follow the pattern already pinned for NoteRecord: quoted table and column names, then VALUES (?1, ?2). The behaviour test saves a/draft, then b/draft, then a/draft again. The second save differs from the first only in the folder, so it must produce its own row. The third repeats the key of the first, so INSERT OR REPLACE resolves the primary-key conflict and the table ends with two rows. If the insert were skipped, there would be no rows. If it were a plain INSERT, the third save would fail on the primary key.

I do not claim that saving a key-only record again keeps the same rowid. INSERT OR REPLACE deletes the conflicting row and inserts a new one, so the in-place guarantee that the note test checks through the rowid does not carry over here. Counting the rows and reading one of them back is what the rule promises in this case, and the test should ask for no more than that.

The second gap is the effect of OR REPLACE on a row with a different key. The notes table has no unique constraint besides its primary key, so a save there cannot collide with another row over its text. I create a unique index on text inside the one test that needs it. Putting the constraint into the fixture would impose it on the other tests too, although they have no use for it.

With that index, take a/one holding "first" and a/two holding "second", and save a/two again with the text "first" and revision 2. The update matches a/two, and its new text collides with a/one. A plain UPDATE would fail with a constraint error, whereas UPDATE OR REPLACE deletes a/one and completes. One row remains, named two, with the text "first". Saving a/three with the text "first" then finds no row to update, so the insert runs and its OR REPLACE removes a/two in turn. Again one row remains, this time named three.

The row count alone would not show that the first collision goes through the update. If the save skipped straight to INSERT OR REPLACE, one row named two would also remain. The fixture's extra column settles this, because the record does not know it and an inserted row gets the default 'kept'. I set it to 'mine' on a/two before the collision and expect 'mine' afterwards. SQLite does not count rows deleted by REPLACE in its change count, so the update should still report one changed row, and the insert should not follow it.

The third gap is smaller. After the overwrite, the present assertions read back the row named one and find a NULL text and revision 2, but they do not read the content of the row named two. An update that also reached that row would give it a NULL text and revision 2 as well, and these assertions would still hold. Reading it back and expecting the text "other" and revision 1 closes that. It belongs in the same test, because the overwrite is what could cause the damage.

The opening comment also has to change, since it speaks of NoteRecord alone and of a single table created for each test. With TagRecord beside it, the comment should name both record types, and its list of what the tests pin should include the key-only record and the unique conflict. The existing checks all stay as they are. The new expectations rest on the documented save rule and on SQLite's conflict handling. The one thing I take on trust is that saveRow skips an empty update text, which its documentation implies and the key-only test would expose if it were wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the save rule and the typed fetches against an in-memory database. NoteRecord supplies
- * what save, fetchAll and fetchOne ask of a record type, and the fixture creates its table afresh
- * for each test. The tests pin the statement texts, the update in place, and the failure of a
- * fetch whose rows lack a required value.
+ * Checks the save rule and the typed fetches against an in-memory database. NoteRecord and
+ * TagRecord supply what save, fetchAll and fetchOne ask of a record type, and the fixture creates
+ * their tables afresh for each test. The tests pin the statement texts, the update in place, the
+ * replacement of a row that holds the same unique value, the save of a record that is all key, and
+ * the failure of a fetch whose rows lack a required value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     }
 };
 
+// Both columns belong to the key, so a save has nothing to update and can only insert.
+struct TagRecord {
+    std::string folder;
+    std::string tag;
+
+    static const RecordTable& table() {
+        static const RecordTable table("tags", {"folder", "tag"}, {"folder", "tag"});
+        return table;
+    }
+    StatementArguments databaseValues() const { return {folder, tag}; }
+    static TagRecord fromRow(const Row& row) {
+        return {row.requiredText("folder"), row.requiredText("tag")};
+    }
+};
+
 class RecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +58,9 @@
         connection.executeScript(
             "CREATE TABLE notes (folder TEXT NOT NULL, name TEXT NOT NULL, text TEXT, revision "
             "INTEGER NOT NULL, extra TEXT DEFAULT 'kept', PRIMARY KEY (folder, name))");
+        connection.executeScript(
+            "CREATE TABLE tags (folder TEXT NOT NULL, tag TEXT NOT NULL, "
+            "PRIMARY KEY (folder, tag))");
     }
     Connection connection{"", OpenMode::memory, std::chrono::milliseconds{0}};
 };
@@ -53,6 +72,10 @@
     EXPECT_EQ(NoteRecord::table().insertSql(),
               "INSERT OR REPLACE INTO \"notes\" (\"folder\", \"name\", \"text\", \"revision\") "
               "VALUES (?1, ?2, ?3, ?4)");
+    // With every column in the key there is nothing to set.
+    EXPECT_EQ(TagRecord::table().updateSql(), "");
+    EXPECT_EQ(TagRecord::table().insertSql(),
+              "INSERT OR REPLACE INTO \"tags\" (\"folder\", \"tag\") VALUES (?1, ?2)");
 }
 
 TEST_F(RecordTest, SaveInsertsThenOverwritesTheWholeRowInPlace) {
@@ -71,11 +94,47 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->text, std::nullopt);  // NULL written over the stored text
     EXPECT_EQ(one->revision, 2);
+    auto two = fetchOne<NoteRecord>(connection, "SELECT * FROM notes WHERE name = ?", {"two"});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->text, "other");  // the row with the other key keeps its content
+    EXPECT_EQ(two->revision, 1);
     // Updated in place: same row, columns outside the record untouched.
     EXPECT_EQ(connection.fetchValue("SELECT rowid FROM notes WHERE name = 'one'"), rowid);
     EXPECT_EQ(connection.fetchValue("SELECT extra FROM notes WHERE name = 'one'"),
               DatabaseValue("mine"));
     EXPECT_FALSE(fetchOne<NoteRecord>(connection, "SELECT * FROM notes WHERE name = ?", {"x"}));
+}
+
+TEST_F(RecordTest, SaveReplacesAnotherRowWithTheSameUniqueValue) {
+    connection.executeScript("CREATE UNIQUE INDEX notes_text ON notes (text)");
+    save(connection, NoteRecord{"a", "one", "first", 1});
+    save(connection, NoteRecord{"a", "two", "second", 1});
+    connection.execute("UPDATE notes SET extra = 'mine' WHERE name = 'two'");
+
+    // The update gives two the text of one, so one is deleted and two is updated in place.
+    save(connection, NoteRecord{"a", "two", "first", 2});
+    auto rows = fetchAll<NoteRecord>(connection);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "two");
+    EXPECT_EQ(rows[0].text, "first");
+    EXPECT_EQ(connection.fetchValue("SELECT extra FROM notes"), DatabaseValue("mine"));
+
+    // No row has the key of three, so here the insert meets the conflict.
+    save(connection, NoteRecord{"a", "three", "first", 1});
+    rows = fetchAll<NoteRecord>(connection);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "three");
+}
+
+TEST_F(RecordTest, SavingAKeyOnlyRecordAgainKeepsOneRow) {
+    save(connection, TagRecord{"a", "draft"});
+    save(connection, TagRecord{"b", "draft"});
+    save(connection, TagRecord{"a", "draft"});
+
+    EXPECT_EQ(fetchAll<TagRecord>(connection).size(), 2u);
+    auto tag = fetchOne<TagRecord>(connection, "SELECT * FROM tags WHERE folder = ?", {"a"});
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->tag, "draft");
 }
 
 TEST_F(RecordTest, ARowThatDoesNotFitFailsTheWholeFetch) {
